The hostile-input tests repeat their set-up by hand, and this hides what each case is about. In the crafted-header table, the single-field and paper-size cases each spell out a full lambda. Two tests build patterned raster pages with their own loops and hard-coded line lengths. Two tests fill in the same filter call field by field, and the unwritable-output table lists settings that a case does not use. Each case should state just what makes it hostile, with the shared set-up written once. Inputs, case names and checks must stay exactly as they are.

These tests are valuable because of their odd inputs, so a reader should be able to see at once what is odd about each one. At present the odd part is buried in set-up. The same few statements appear in several tests with one value changed, and comparing them takes more effort than it should. I want to write the shared set-up once and leave the distinguishing values in the tests.

The crafted-header table is the clearest example. Six of its rows assign one number to one field of the header: `cupsBytesPerLine` three times, `cupsWidth` twice and `cupsHeight` once. Each row carries a whole lambda with a `cups_page_header2_t& h` parameter for that one assignment. The field and the value are the only information in it, and they sit at the far end of a long line.

The four paper-size rows are worse, because each repeats two statements. They set `h.PageSize[0]` to 1 and then give both elements of `cupsPageSize` the same float. The only differences are -500, `nan`, `inf` and 1e12. If someone adds a fifth size and forgets the `PageSize[0]` assignment, the new row no longer matches its neighbours, and nothing in the table points that out.

I can cover these ten rows with two small functions that return the header change. `setField` takes a pointer to an unsigned member and a value, and `paperSize` takes a side length in points. Both return a `Craft`, an alias for the `std::function` type that the table already stores. The row for zero bytes per line then reads `setField(&cups_page_header2_t::cupsBytesPerLine, 0)`, which is the case name in code.

A pointer to member suits this better than one helper per field, because three different fields are involved and all of them are plain unsigned numbers in the raster header. I considered a macro that generates the lambda, but it would hide the types and make compiler errors harder to read. I also leave the 8-bit pixel case as a lambda. It changes several related fields and has a comment explaining how they fit together, so a lambda is the right form for it.

Captures need some care. The functions returned by `setField` and `paperSize` are called after the helpers have returned, so they must hold copies of `field`, `value` and `points`. A reference capture would dangle. Naming the captures explicitly makes the copies visible. The existing comment about `nan` and `inf` being captured with `[=]` stops being true, since those two are now ordinary arguments, so the comment has to go.

The NaN row shows that the input stays the same. Today its lambda sets `PageSize[0]` to 1 and both `cupsPageSize` elements to `nan`. With `paperSize(nan)`, `points` holds that same NaN and the returned function makes the same two assignments. Likewise, the row for width 0xFFFFFFF8 still stores 0xFFFFFFF8 in `cupsWidth` and still asks for 4 lines.

The second repetition is page building. The truncation test and the unwritable-output test each make a header, start an empty `RasterPage`, loop over `cupsHeight` and push lines. They also write the line length by hand, as 25 and 600 bytes. Those numbers are correct for widths of 200 and 4800 pixels at one bit per pixel, but they duplicate what `makeHeader` already works out. A changed width would need a second change further down.

I therefore want one helper, `patternPage`, that takes the header and a function giving the byte at position `x` of line `y`. It reads the line length from `cupsBytesPerLine` and the number of lines from `cupsHeight`, so the page always matches its header. `makeHeader` uses (width + 7) / 8 when no line length is given. That yields 25 for 200 pixels and 600 for 4800, so both pages keep their present size.

The bytes stay the same as well. In the truncation test, line 3 has `y % 3` equal to 0 and is filled with 0x3C, while line 4 is filled with 0xFF, both now and afterwards. In the other page, byte 40 of line 5 is 40 * 7 + 5, which is 285, and the cast to `uint8_t` leaves 29. The expression keeps its operand types, `size_t` for `x` and `unsigned` for `y`, so wrapping behaves as before. The comment about poor compression belongs to this expression and stays next to it.

Calling a `std::function` per byte is slower than an inline loop. The larger page has 600 * 400, or 240,000 bytes, and it is built once and then copied, so I expect the cost to be negligible next to starting the filter. A function that returns a whole line would avoid it, but the second test would then need its own inner loop again, and that loop is part of what I want to share.

The third repetition is the `ProcessCall`. The four-gigabyte header test and the unwritable-output test both set `argv`, `ppd` and `stdinPath` in the same way. `runFilter` does not replace this, because it takes the raster as bytes and offers no way to redirect or close standard output. A helper called `filterCall`, which takes the PPD and an input path and returns the prepared call, fits both tests. The caller still owns the `TestPpd`, and this matters because the temporary file has to exist while the filter runs.

In the unwritable-output test, the `Case` struct copies three members of `ProcessCall`, and each row fills in all three although it needs only one. The row for the departing reader gives an empty path and `false` before it reaches 100000. I prefer each row to hold a small function that changes the prepared call, as the header table does with headers. The row then sets only `hangUpAfter`. The other two members keep the `ProcessCall` defaults, an empty `stdoutPath` and a false `closeStdout`, which are the values the row passes today.

No new test is needed, since these tests are themselves the check and no expectation changes. The huge-header test must still demand status 1 and output equal to `kInit`, and the three output cases must still demand status 1 and print their names on failure. When I review the result, I mainly need to compare every row's values with the present ones, because a mistyped constant could weaken a case while the test still passes.

@@ -21,6 +21,17 @@
 #else
 constexpr long kMaxRssKb = 48 * 1024;   // the filter's bound on any input
 #endif
+
+// A call of the filter with the scheduler's arguments, the given PPD, and the file at stdinPath as
+// standard input. Standard output is captured unless the test changes the call.
+ProcessCall filterCall(const TestPpd& ppd, const std::string& stdinPath)
+{
+    ProcessCall call;
+    call.argv = filterArgs();
+    call.ppd = ppd.path();
+    call.stdinPath = stdinPath;
+    return call;
+}
 
 // Runs the filter and checks the outcome; returns the parsed stream.
 Stream expectCleanRun(const Bytes& raster, const std::string& name)
@@ -46,31 +57,61 @@
     return p;
 }
 
+// A page with all the lines its header promises; byte x of line y is byteAt(x, y).
+RasterPage patternPage(const cups_page_header2_t& h,
+                       const std::function<uint8_t(size_t, unsigned)>& byteAt)
+{
+    RasterPage p{h, {}};
+    for (unsigned y = 0; y < h.cupsHeight; ++y) {
+        Bytes line(h.cupsBytesPerLine);
+        for (size_t x = 0; x < line.size(); ++x)
+            line[x] = byteAt(x, y);
+        p.lines.push_back(line);
+    }
+    return p;
+}
+
+// A change that turns a valid page header into a hostile one.
+using Craft = std::function<void(cups_page_header2_t&)>;
+
+// Sets one number of the header.
+Craft setField(unsigned cups_page_header2_t::*field, unsigned value)
+{
+    return [field, value](cups_page_header2_t& h) { h.*field = value; };
+}
+
+// Sets both sides of the paper to the same length in points.
+Craft paperSize(float points)
+{
+    return [points](cups_page_header2_t& h) {
+        h.PageSize[0] = 1;
+        h.cupsPageSize[0] = h.cupsPageSize[1] = points;
+    };
+}
+
 }  // namespace
 
 // Each case changes one part of a valid 64 by 8 header. It then writes as many dark lines as the
 // case gives; that is zero where no line length could match the header.
 TEST(Hostile, CraftedHeadersEndCleanly)
 {
-    // NaN and infinity are captured by value into the lambdas below, which is why those cases use
-    // [=].
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
-        std::function<void(cups_page_header2_t&)> craft;
+        Craft craft;
         size_t lines;
     } cases[] = {
-        {"bytes per line below the width", [](cups_page_header2_t& h) { h.cupsBytesPerLine = 1; }, 4},
-        {"zero bytes per line", [](cups_page_header2_t& h) { h.cupsBytesPerLine = 0; }, 0},
-        {"bytes per line 0xFFFFFFF0", [](cups_page_header2_t& h) { h.cupsBytesPerLine = 0xFFFFFFF0; }, 0},
-        {"height 0xFFFFFFFF, little data", [](cups_page_header2_t& h) { h.cupsHeight = 0xFFFFFFFF; }, 3},
-        {"width 0xFFFFFFF8", [](cups_page_header2_t& h) { h.cupsWidth = 0xFFFFFFF8; }, 4},
-        {"width 0xFFFFFFFF", [](cups_page_header2_t& h) { h.cupsWidth = 0xFFFFFFFF; }, 4},
-        {"paper size negative", [](cups_page_header2_t& h) { h.PageSize[0] = 1; h.cupsPageSize[0] = h.cupsPageSize[1] = -500.0f; }, 4},
-        {"paper size NaN", [=](cups_page_header2_t& h) { h.PageSize[0] = 1; h.cupsPageSize[0] = h.cupsPageSize[1] = nan; }, 4},
-        {"paper size infinite", [=](cups_page_header2_t& h) { h.PageSize[0] = 1; h.cupsPageSize[0] = h.cupsPageSize[1] = inf; }, 4},
-        {"paper size 1e12 points", [](cups_page_header2_t& h) { h.PageSize[0] = 1; h.cupsPageSize[0] = h.cupsPageSize[1] = 1e12f; }, 4},
+        {"bytes per line below the width", setField(&cups_page_header2_t::cupsBytesPerLine, 1), 4},
+        {"zero bytes per line", setField(&cups_page_header2_t::cupsBytesPerLine, 0), 0},
+        {"bytes per line 0xFFFFFFF0", setField(&cups_page_header2_t::cupsBytesPerLine, 0xFFFFFFF0), 0},
+        {"height 0xFFFFFFFF, little data", setField(&cups_page_header2_t::cupsHeight, 0xFFFFFFFF), 3},
+        {"width 0xFFFFFFF8", setField(&cups_page_header2_t::cupsWidth, 0xFFFFFFF8), 4},
+        {"width 0xFFFFFFFF", setField(&cups_page_header2_t::cupsWidth, 0xFFFFFFFF), 4},
+        {"paper size negative", paperSize(-500.0f), 4},
+        {"paper size NaN", paperSize(nan), 4},
+        {"paper size infinite", paperSize(inf), 4},
+        {"paper size 1e12 points", paperSize(1e12f), 4},
         {"8-bit pixels", [](cups_page_header2_t& h) {
              // At 8 bits per pixel each pixel takes a byte, so bytes per line equals the width.
              h.cupsBitsPerPixel = h.cupsBitsPerColor = 8;
@@ -95,10 +136,9 @@
 TEST(Hostile, TruncatedStreamsEndCleanly)
 {
     // A 200-pixel width needs 25 bytes per line. Every third line is 3C, the rest white.
-    cups_page_header2_t h = makeHeader(200, 30);
-    RasterPage page{h, {}};
-    for (unsigned y = 0; y < h.cupsHeight; ++y)
-        page.lines.push_back(Bytes(25, uint8_t(y % 3 ? 0xFF : 0x3C)));
+    RasterPage page = patternPage(makeHeader(200, 30), [](size_t, unsigned y) {
+        return uint8_t(y % 3 ? 0xFF : 0x3C);
+    });
     for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED, CUPS_RASTER_WRITE_PWG}) {
         Bytes whole = writeRaster({page, page, page}, mode);
         // About 60 cut points per mode, starting at an empty input. The step is at least one byte,
@@ -115,11 +155,7 @@
     // Found by fuzzing: a compressed page header whose bytes per line make libcups reserve a
     // 4 GiB line buffer while reading it. The buffer is never touched: no page is printed.
     TestPpd ppd;
-    ProcessCall call;
-    call.argv = filterArgs();
-    call.ppd = ppd.path();
-    call.stdinPath = KORVI_TEST_DATA "/huge-line-buffer.ras";
-    ProcessResult r = runProcess(call);
+    ProcessResult r = runProcess(filterCall(ppd, KORVI_TEST_DATA "/huge-line-buffer.ras"));
     // The init command is written before the header is refused, and nothing follows it.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kInit);
@@ -138,37 +174,25 @@
 TEST(Hostile, OutputThatCannotBeWrittenEndsWithStatusOne)
 {
     TestPpd ppd;
-    cups_page_header2_t h = makeHeader(4800, 400);
-    RasterPage page{h, {}};
-    for (unsigned y = 0; y < h.cupsHeight; ++y) {
-        Bytes line(600);
-        // x * 7 + y changes every byte and every line, so the lines hardly compress.
-        for (size_t x = 0; x < line.size(); ++x)
-            line[x] = uint8_t(x * 7 + y);
-        page.lines.push_back(line);
-    }
+    // x * 7 + y changes every byte and every line, so the lines hardly compress.
+    RasterPage page = patternPage(makeHeader(4800, 400), [](size_t x, unsigned y) {
+        return uint8_t(x * 7 + y);
+    });
     TempFile input;
     // Written once to a file, so every case reads the same input through stdin.
     input.write(writeRaster(std::vector<RasterPage>(10, page)));
 
     struct Case {
         const char* name;
-        std::string stdoutPath;
-        bool closeStdout;
-        size_t hangUpAfter;
+        std::function<void(ProcessCall&)> breakOutput;
     } cases[] = {
-        {"disk full", "/dev/full", false, 0},
-        {"standard output closed", "", true, 0},
-        {"reader goes away mid-job", "", false, 100000},
+        {"disk full", [](ProcessCall& call) { call.stdoutPath = "/dev/full"; }},
+        {"standard output closed", [](ProcessCall& call) { call.closeStdout = true; }},
+        {"reader goes away mid-job", [](ProcessCall& call) { call.hangUpAfter = 100000; }},
     };
     for (const Case& c : cases) {
-        ProcessCall call;
-        call.argv = filterArgs();
-        call.ppd = ppd.path();
-        call.stdinPath = input.path();
-        call.stdoutPath = c.stdoutPath;
-        call.closeStdout = c.closeStdout;
-        call.hangUpAfter = c.hangUpAfter;
+        ProcessCall call = filterCall(ppd, input.path());
+        c.breakOutput(call);
         EXPECT_EQ(runProcess(call).status, 1) << c.name;
     }
 }
